The zoom-box tests in DisplayCommandsTest spell out every button press and release by hand, and the test for down-right and tiny bands repeats the whole gesture twice with its corner coordinates copied between lines. This hides which band each check is about and makes a mistyped corner easy to miss. Make these tests state the band they draw, with the sequence of mouse events written once and unchanged. The tiny-band check expects nothing to change, so it should also fail if the zoom-box command is not handled. Keep all existing checks.

A zoom band takes two presses: the zoom-box command arms it, a press and release at the first corner fixes that corner, a move stretches the band, and a press and release at the second corner ends it. The present tests write this as separate `LeftDownAt` and `LeftUpAt` calls, so each band costs six lines once the command and the move are counted. `BandDownRightZoomsToTheBoxAndTinyBandsAreIgnored` contains that block twice, and the two blocks differ only in the second corner.

The repetition also covers the coordinates. In the first half of that test, `{100, 100}` appears in the `ModelX` and `ModelY` reads and again in the press and the release, and `{300, 250}` appears in the other reads, the move, the press and the release. The expected window is only right while all of these agree, yet nothing ties them together. A slip in one of them would look like a wrong zoom in the view rather than a mistake in the test.

There is a quieter weakness in the tiny-band half. It ignores what `h->Key(ID_VIEW_ZOOM_BOX)` returns and then expects `windowX0` and `windowY1` to be unchanged. If the command were not handled at all, no band would start, the window would probably stay put, and the checks would pass without having tested anything. The up-left test already asserts that the same command returns true, so I can expect it wherever a band is drawn.

I want two small fixture helpers. `PressAt` presses and releases the left button at one client point. `ZoomBand` sends the command, expects it to be handled, calls `PressAt` for the first corner, moves to the second corner and calls `PressAt` there. They belong in the fixture rather than in the shared harness, because the zoom-box gesture is the concern of these display command tests and no other file has to change for it.

The harness already has `ClickAt`, which looks like a ready replacement for `PressAt`, but it calls `MoveAt` before pressing. With it, the view would get a mouse move while it is still waiting for the first corner, and a second move at the far corner before the final press. These tests currently send neither, so switching would change what they exercise. The comment on `PressAt` says that it does not move the mouse first, so that nobody later swaps the two by accident.

The up-left test should not use `ZoomBand`. It checks `mouseMode` after the command and again after the first press, and it checks that the band is on screen after the move. Those checks sit between the steps, and a single call would leave no room for them. `PressAt` alone fits there: the presses at `{500, 400}` and `{300, 200}` each become one line, and every intermediate check keeps its place in the order.

For the down-right band I name the corners `topLeft` and `bottomRight` and use them both for the model reads and for the gesture. The reads must stay ahead of `ZoomBand`, since the zoom changes the mapping that `ModelX` and `ModelY` go through. For this input, both the present lines and the new ones send the command, a press and release at (100, 100), a move to (300, 250), and a press and release at (300, 250). The expected window comes from the same two pixels, still within 1e-9.

The tiny band becomes `ZoomBand({100, 100}, {109, 300})`. It is still 9 pixels wide and 200 high, and the events are the same six in the same order, so the window must stay unchanged as before. The difference shows only if the command returns false: the present lines ignore that, while the new ones report a failure. I use `EXPECT_TRUE` in the helper because a fatal assertion there would only leave the helper and not the calling test. The later window and screen checks then still run and give more detail. Such a failure is reported at the helper's line, but the test name and the fact that only this test calls `ZoomBand` make it easy to place.

@@ -35,6 +35,22 @@
     };
     // A copy of the view's model window corners, so one state can be compared with a later one.
     Window W() { return {V().windowX0, V().windowY0, V().windowX1, V().windowY1}; }
+    // Presses and releases the left button at a client point. Unlike the harness's ClickAt it does
+    // not move the mouse there first.
+    void PressAt(platform::Point p)
+    {
+        h->LeftDownAt(p);
+        h->LeftUpAt(p);
+    }
+    // Draws a whole zoom band: the zoom-box command, a press at the first corner, the move that
+    // stretches the band, and a press at the second corner.
+    void ZoomBand(platform::Point from, platform::Point to)
+    {
+        EXPECT_TRUE(h->Key(ID_VIEW_ZOOM_BOX));
+        PressAt(from);
+        h->MoveAt(to);
+        PressAt(to);
+    }
 
     std::unique_ptr<ToolHarness> h;
 };
@@ -106,13 +122,11 @@
     // Mouse mode 1 waits for the first corner, 2 means the band follows the mouse, and 0 means the
     // command has ended.
     EXPECT_EQ(V().mouseMode, 1);
-    h->LeftDownAt({500, 400});
-    h->LeftUpAt({500, 400});
+    PressAt({500, 400});
     EXPECT_EQ(V().mouseMode, 2);
     h->MoveAt({300, 200});
     EXPECT_FALSE(h->ScreenIsFreshRedraw());  // the band is on screen
-    h->LeftDownAt({300, 200});
-    h->LeftUpAt({300, 200});
+    PressAt({300, 200});
     EXPECT_EQ(V().mouseMode, 0);
     const Window w = W();
     // A band drawn up-left zooms out: each side moves out by half the old width, so a width of 100
@@ -127,14 +141,10 @@
 {
     // The model corners are read before zooming. Device y grows downward, so the upper pixel row
     // 100 gives windowY1 and the lower row 250 gives windowY0.
-    const double mx0 = h->ModelX({100, 100}), my1 = h->ModelY({100, 100});
-    const double mx1 = h->ModelX({300, 250}), my0 = h->ModelY({300, 250});
-    h->Key(ID_VIEW_ZOOM_BOX);
-    h->LeftDownAt({100, 100});
-    h->LeftUpAt({100, 100});
-    h->MoveAt({300, 250});
-    h->LeftDownAt({300, 250});
-    h->LeftUpAt({300, 250});
+    const platform::Point topLeft{100, 100}, bottomRight{300, 250};
+    const double mx0 = h->ModelX(topLeft), my1 = h->ModelY(topLeft);
+    const double mx1 = h->ModelX(bottomRight), my0 = h->ModelY(bottomRight);
+    ZoomBand(topLeft, bottomRight);
     EXPECT_NEAR(V().windowX0, mx0, 1e-9);
     EXPECT_NEAR(V().windowX1, mx1, 1e-9);
     EXPECT_NEAR(V().windowY0, my0, 1e-9);
@@ -145,12 +155,7 @@
     const Window w0 = W();
     // The band is 9 pixels wide (100 to 109), so the window is left unchanged and only the band is
     // erased.
-    h->Key(ID_VIEW_ZOOM_BOX);
-    h->LeftDownAt({100, 100});
-    h->LeftUpAt({100, 100});
-    h->MoveAt({109, 300});
-    h->LeftDownAt({109, 300});
-    h->LeftUpAt({109, 300});
+    ZoomBand({100, 100}, {109, 300});
     EXPECT_EQ(W().x0, w0.x0);
     EXPECT_EQ(W().y1, w0.y1);
     EXPECT_TRUE(h->ScreenIsFreshRedraw());
